The function-trace window tests leave several promises of the window unchecked. They only choose lines in the function window, never in the classic one. They never move the selection by trace item or freeze the window. The save dialog always accepts, and no find looks at the Time column or checks what a provider clear leaves behind. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours against the program as it stands. Keep every existing check, and keep the shared trace and find answers from being repeated in each case.

The present cases drive the function window mostly from one side. In the browse test, a click on function row 0 is checked to select trace row 2 and to move the remapper's location to 0x2000. After that, menu command 202 leaves browse mode and the test ends. Nothing clicks in the classic window, although the window's contract says that a line chosen in one window is selected in the other.

The save case has a similar gap. The callback given to `DfSetFileSaveUser` always builds a path from `request.defaultName` and returns true, so the answer of a user who backs out of the dialog is never tried. A window that wrote its file regardless of that answer would still satisfy the present checks.

The find case searches for "10" and "function" in column 2, where both come back empty, and then for "function" in column 1, which gives items 1 and 4. That shows a search is confined to a column. However, the only successful result contains both function lines, so the case never shows a find that picks one line out of the two, or a later find that replaces a non-empty result.

Two static operations of `DbuTraceFuncListWindow` deserve cases of their own: `SelectItem` and `FreezeWindow`. `SelectItem` is documented to choose the last function line at or before an item and to clear the selection when there is none. Freezing has a directly observable effect, because `HasMixedMode`, `CanMixedMode` and `CanSave` of the function window all answer `!IsFrozen()`.

The synthetic trace already used here is well suited to all of this. It holds five code items, starting at time 100 and one tick apart: 0x1002, 0x2000, 0x2002, 0x2004 and 0x1006. The function window shows the call at item 1, time 101, and the return at item 4, time 104. Items 0, 2 and 3 have no function line of their own, and those are exactly the inputs that distinguish "at or before" from an exact match.

Since a third case now needs that trace, I put it in a fixture helper, `FeedCallAndReturn`, instead of copying the long initializer again. Its comment states which items become which rows, so the expectations in the tests can be read without decoding the braces. I treat the stored dialog answers the same way: `AnswerFind` stores the text, the text-search switch and the column together. `UxPersistentStorage::Open` returns the storage that is already open, so calling it for each answer does not lose earlier settings.

For the reverse direction in browse mode I extend the existing test, because both windows are already open and browse mode is already on. A click on trace row 5 is item 4, so the function window should move from row 0 to row 1 and the location should become 0x1006. A click on trace row 3 is item 2 at 0x2002, inside the called function. The function window should then return to row 0, while the location is 0x2002 and not the call target. I pump the user-interface queue after each click, because the static selection operations are allowed to go through it.

The item selection gets its own case, so that it does not depend on browse mode. With the function window open, item 4 gives row 1 and item 3 gives row 0. Item 1 gives row 0 as an exact match, and item 0 precedes the first function line, so the selection is cleared. I go back to item 4 before asking for item 1, because otherwise row 0 would already be selected and the check would prove nothing. For the cleared selection I expect a negative row and do not insist on one particular number, since the contract only says that the selection is cleared.

The same case starts with a call to `SelectItem(4, false)` before any window exists. The second argument says not to open one, so `UxFindListWindow("Function-Trace")` must still be null after the queue has been pumped. I leave the opening variant out, because how the library shows a window may depend on the host mode, and that question belongs to a different test.

For freezing I feed no trace at all. A worker may freeze and release windows around a burst, and a case about explicit freezing should not compete with that. The test freezes the function window, expects its three answers to become false, and expects the classic window's `CanMixedMode` to stay true. Releasing the freeze must bring all three answers back. The check on the classic window matters because the two windows have separate freeze operations, which a mistake in either class could easily join together.

In the save case I keep the callback where it is and give it two locals: a flag that makes it cancel, and a counter of requests. A separate helper class for the dialog would be more machinery than a single case needs. The interesting moment for cancelling is after the trace has been fed, while the file from the earlier save is still empty. Under the present lines, the save at that point replaces the empty file with the two lines for times 101 and 104. With the cancelling answer, the file must still exist and still be empty, and the accepted save that follows must write both lines.

The counter is needed because an unchanged file alone proves little: a save command that never asked the user would also leave it untouched. Expecting two requests after the cancelled save shows that the dialog really was reached. I also check that the file exists, because `ReadFile` gives an empty string for a missing file and so could not tell a deleted file from a preserved one.

The new find looks for "104" in column 0. The saved text shows that the time cells are "101" and "104", so only the return line matches and the result is item 4 alone. This follows directly after the find that gives items 1 and 4, so it also pins down that a new find replaces the previous result and does not add to it.

After that I clear the provider while results are present. `Clear` is documented to empty the store, tell the windows and empty the find results. The function window has two rows before the clear and should have none after the queue is pumped, and `TraceFindListWindow::Results(0, 0)` should be empty. I check the row count and not the drawn text, because the padding of the header follows the widest cell and is beside the point here.

All the existing expectations stay, including both empty searches in column 2 and the check that the find window is open. The new expectations rest on the documented contracts and on item numbers that the present checks already establish. What remains to be confirmed by running the tests is the window's handling of its queue, which is why I pump it explicitly wherever a static operation or a clear is involved.

@@ -40,6 +40,23 @@
         TraceWindowsFixture::TearDown();
     }
 
+    // Five items from time 100 on, one tick apart: the call to 0x2000 is item 1 (function row 0),
+    // the return to 0x1006 is item 4 (function row 1); items 0, 2 and 3 have no function line.
+    void FeedCallAndReturn(TestProvider& provider)
+    {
+        Feed(provider, {{false, 100, {{0x1002, 0}, {0x2000, 1}, {0x2002, 1}, {0x2004, 1}, {0x1006, 1}}}}, 5);
+    }
+
+    // Stores the find dialog's answers for Testing mode, as in FindInTraceTest: a text search in
+    // one column (0 Time, 1 Trace, 2 Instruction).
+    static void AnswerFind(const std::string& what, uint32_t column)
+    {
+        UxPersistentStorage& storage = UxPersistentStorage::Open("Debug");
+        storage.Store("VeskOpal", "TraceFindDialog:What", what);
+        storage.Store("VeskOpal", "TraceFindDialog:textSearch", 1u);
+        storage.Store("VeskOpal", "TraceFindDialog:searchColumn", column);
+    }
+
     static std::string ReadFile(const std::filesystem::path& path)
     {
         // A missing file gives an empty string.
@@ -57,7 +74,7 @@
     UxListWindow& functions = Open("Function-Trace");
     UxListWindow& trace = Open("Driver-Trace");
     // The items are fed after both windows are open, so both windows follow new trace.
-    Feed(provider, {{false, 100, {{0x1002, 0}, {0x2000, 1}, {0x2002, 1}, {0x2004, 1}, {0x1006, 1}}}}, 5);
+    FeedCallAndReturn(provider);
     // The call at item 1 (time 101) and the return at item 4 (time 104) differ only by a leading
     // space in the Trace column.
     EXPECT_EQ(functions.Text(), "Function Trace\n"
@@ -89,9 +106,67 @@
     DkLocation location{};
     ASSERT_EQ(provider.GetRemapper()->GetLocation(location), 0);
     EXPECT_EQ(location.address, 0x2000u);
+    // The other way round: trace row 5 is the return line's own item.
+    trace.Click(5);
+    UxPumpUiQueue();
+    EXPECT_EQ(functions.Selection(), 1);
+    ASSERT_EQ(provider.GetRemapper()->GetLocation(location), 0);
+    EXPECT_EQ(location.address, 0x1006u);
+    // Trace row 3 lies inside the called function: the call line before it is selected, while the
+    // location is that of the trace line.
+    trace.Click(3);
+    UxPumpUiQueue();
+    EXPECT_EQ(functions.Selection(), 0);
+    ASSERT_EQ(provider.GetRemapper()->GetLocation(location), 0);
+    EXPECT_EQ(location.address, 0x2002u);
     // This menu command leaves browse mode.
     functions.InvokeMenu(202);
     EXPECT_FALSE(provider.IsBrowsing());
+}
+
+TEST_F(FunctionTraceWindowTest, SelectsTheLastLineAtOrBeforeAnItem)
+{
+    ZEL_IN_OWN_PROCESS();
+    TestProvider& provider = InstallPrimary();
+    // Not asked to open the window, a selection does not bring it up.
+    DbuTraceFuncListWindow::SelectItem(4, false);
+    UxPumpUiQueue();
+    EXPECT_EQ(UxFindListWindow("Function-Trace"), nullptr);
+
+    UxListWindow& functions = Open("Function-Trace");
+    FeedCallAndReturn(provider);
+    const auto select = [&](int32_t item)
+    {
+        DbuTraceFuncListWindow::SelectItem(item, false);
+        UxPumpUiQueue();
+        return functions.Selection();
+    };
+    EXPECT_EQ(select(4), 1);
+    // Item 3 has no line of its own: the call line before it.
+    EXPECT_EQ(select(3), 0);
+    EXPECT_EQ(select(4), 1);
+    EXPECT_EQ(select(1), 0);
+    // No function line lies at or before item 0: the selection is cleared.
+    EXPECT_LT(select(0), 0);
+}
+
+TEST_F(FunctionTraceWindowTest, FreezingItLeavesTheClassicWindowAlone)
+{
+    ZEL_IN_OWN_PROCESS();
+    InstallPrimary();
+    auto& functions = ModelOf<DbuTraceFuncListWindow>(Open("Function-Trace"));
+    auto& trace = ModelOf<DbuTraceListWindow>(Open("Driver-Trace"));
+    DbuTraceFuncListWindow::FreezeWindow(true);
+    UxPumpUiQueue();
+    EXPECT_FALSE(functions.HasMixedMode());
+    EXPECT_FALSE(functions.CanMixedMode());
+    EXPECT_FALSE(functions.CanSave());
+    EXPECT_TRUE(trace.CanMixedMode());
+    DbuTraceFuncListWindow::FreezeWindow(false);
+    UxPumpUiQueue();
+    EXPECT_TRUE(functions.HasMixedMode());
+    EXPECT_TRUE(functions.CanMixedMode());
+    EXPECT_TRUE(functions.CanSave());
 }
 
 TEST_F(FunctionTraceWindowTest, SavesItsLinesAndSearchesOneColumn)
@@ -104,10 +179,15 @@
         std::filesystem::temp_directory_path() / ("zel-functrace-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     UxSetUsingMode(UxUsingMode::IDE);
+    bool cancelSave = false;
+    int32_t saveRequests = 0;
     DfSetFileSaveUser(
         [&](const DfFileSaveRequest& request, std::string& path)
         {
-            // Accepts every save, using the window's default name inside the folder.
+            ++saveRequests;
+            if (cancelSave)
+                return false;
+            // Accepts the save, using the window's default name inside the folder.
             path = (folder / request.defaultName).string();
             return true;
         });
@@ -118,7 +198,14 @@
     ASSERT_TRUE(std::filesystem::exists(folder / "functrace.txt"));
     EXPECT_EQ(ReadFile(folder / "functrace.txt"), "");
 
-    Feed(provider, {{false, 100, {{0x1002, 0}, {0x2000, 1}, {0x2002, 1}, {0x2004, 1}, {0x1006, 1}}}}, 5);
+    FeedCallAndReturn(provider);
+    // The window has lines now, but a cancelled dialog keeps the earlier, empty file.
+    cancelSave = true;
+    functions.InvokeMenu(204);
+    EXPECT_EQ(saveRequests, 2);
+    ASSERT_TRUE(std::filesystem::exists(folder / "functrace.txt"));
+    EXPECT_EQ(ReadFile(folder / "functrace.txt"), "");
+    cancelSave = false;
     functions.InvokeMenu(204);
     // One tab-separated line per function line: the time, then the trace cell with its spacing.
     EXPECT_EQ(ReadFile(folder / "functrace.txt"), "101\t <no function>\n"
@@ -127,23 +214,30 @@
 
     // A search in the last column finds matches there only; the results are the primary's.
     UxSetUsingMode(UxUsingMode::Testing);
-    UxPersistentStorage& storage = UxPersistentStorage::Open("Debug");
-    // The answers are stored for Testing mode as in FindInTraceTest; column 2 is Instruction,
-    // which is empty on both lines.
-    storage.Store("VeskOpal", "TraceFindDialog:What", std::string("10"));
-    storage.Store("VeskOpal", "TraceFindDialog:textSearch", 1u);
-    storage.Store("VeskOpal", "TraceFindDialog:searchColumn", 2u);
+    // Column 2 is Instruction, which is empty on both lines.
+    AnswerFind("10", 2);
     functions.InvokeMenu(203);
     EXPECT_TRUE(TraceFindListWindow::Results(0, 0).empty());
-    storage.Store("VeskOpal", "TraceFindDialog:What", std::string("function"));
+    AnswerFind("function", 2);
     functions.InvokeMenu(203);
     EXPECT_TRUE(TraceFindListWindow::Results(0, 0).empty());
     // In column 1, "function" is found on the call and return lines, items 1 and 4, listed under
     // the primary's results (0, 0).
-    storage.Store("VeskOpal", "TraceFindDialog:searchColumn", 1u);
+    AnswerFind("function", 1);
     functions.InvokeMenu(203);
     EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{1, 4}));
     EXPECT_NE(UxFindListWindow("Find-In-Trace"), nullptr);
+    // The return line's time is found on that line alone, and replaces the earlier results.
+    AnswerFind("104", 0);
+    functions.InvokeMenu(203);
+    EXPECT_EQ(TraceFindListWindow::Results(0, 0), (std::vector<int32_t>{4}));
+
+    // The provider's clear takes the function lines and the find results with it.
+    EXPECT_EQ(functions.RowCount(), 2);
+    provider.Clear();
+    UxPumpUiQueue();
+    EXPECT_EQ(functions.RowCount(), 0);
+    EXPECT_TRUE(TraceFindListWindow::Results(0, 0).empty());
 }
 
 TEST_F(FunctionTraceWindowTest, FactoriesAreMadeOnceWithTheFirstTitlesAndOnlyForInstalledSlots)
